The support report says too little about machines that are not ordinary PCs. When the firmware has no DMI vendor or product files, the machine model comes out empty, even if the kernel publishes a device tree model. The processor name is empty whenever the kernel's processor listing has no "model name" entry, as on 64-bit ARM and several other architectures. Please fill both facts from what the kernel does provide there, falling back to the implementer and part numbers where it gives no processor name. Machines that already report a model and a processor name must keep the same text.

Both facts currently rest on sources that mainly PC firmware and PC kernels supply. `machineModel()` joins `sys_vendor` and `product_name` from the DMI directory and trims the result, so when neither file exists the joined string is a single space and the caller gets an empty string. `processorName()` scans the kernel's processor listing for a key equal to `model name` and returns an empty string if no line has it. `SupportInfoCollector` copies both strings straight into the facts of the report that a user pastes into a support request. An empty string therefore means that the person reading the report does not learn what hardware is involved.

The information usually exists under another name. Boards that boot with a device tree expose a readable model string at `/proc/device-tree/model`. For the processor, the key depends on the architecture: some kernels write `Model Name` with capitals, others `cpu model`, `cpu` or `uarch`. The 64-bit ARM kernel normally gives no name, only a `CPU implementer` and a `CPU part` number for each core. Those two numbers are enough for a support person to look the core up.

For the model, I keep the DMI answer first and consult the device tree only when the joined DMI string is empty. That order preserves the text on every machine where at least one DMI file has content, including the case where only the vendor or only the product is present. I don't want to append the device tree model to a DMI answer, because that would change existing reports and could name the same machine twice.

The device tree file cannot go through `firstLine()` as it stands. Device tree strings end with a NUL byte and have no newline, and `trimmed()` removes whitespace but not NUL. For the bytes `Example Board` followed by a NUL, the present helper would return 14 characters, the last of them an invisible NUL that would then travel into pasted text. Cutting the line at the first NUL before decoding gives the 13 characters that are wanted. The DMI files are plain text lines, so they contain no NUL and their results stay the same. Doing the cut inside `firstLine()` also avoids a second, nearly identical reader.

For the processor, the matching loop moves into a helper, `cpuInfoValue()`, which takes the text and a key. It keeps the present rules: the first line with the key wins, the key is trimmed so that tabs before the colon are accepted, and the value goes through `simplified()`. `processorName()` then tries the keys in order, with `model name` first. Accepting any of the keys in one pass over the lines would be shorter, but the result would then depend on which line comes first in the listing. A `cpu` line placed above a `model name` line would change today's answer, whereas one full search per key rules that out.

The keys are compared exactly, including case. This matters for the short key `cpu`, because listings also contain keys such as `cpu family` and `cpu cores` that a prefix match would pick up. A bare `model` key is deliberately not in the list, since on PCs it holds only a number.

Two inputs show the difference. With the line `model name : Example  CPU` (two spaces inside the value), the present loop returns `Example CPU`, and so does the new one on its first key. With a listing that has only `CPU implementer : 0x41` and `CPU part : 0xd08`, the present loop finds no match and returns an empty string. The new code finds none of the five names and returns `CPU implementer 0x41, part 0xd08`. I leave the numbers untranslated, because a table of core names would need an update for each new design.

There are some edge cases to settle. If only one of the two numbers is present, the result stays empty, since half of the pair does not identify a core. If a `model name` line exists but its value is blank, the search now goes on to the other keys instead of returning the blank. On a processor with mixed core types, the numbers describe the first core listed, which agrees with the header's promise of the first processor's model name. When every source is missing, both functions still return an empty string, as the header documents. Splitting the text once per key is repeated work, but the listing is small and a support report is probably built only on request.

The paths are fixed and the helpers are local to this source, so a test cannot feed them sample listings directly. What a test can pin down on any machine is that neither string contains a NUL and that both equal their own trimmed form. Where the DMI files are readable and not blank, it can also check that `machineModel()` still equals their joined content. The device tree and ARM paths still have to be checked on such a board.

@@ -9,12 +9,17 @@
 namespace {
 
 // Returns an empty string when the file cannot be opened. Otherwise it returns the first line with
-// its newline and surrounding blanks removed.
+// its newline and surrounding blanks removed. A NUL ends the line too, because the strings of the
+// device tree are closed by one and have no newline.
 QString firstLine(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromUtf8(file.readLine()).trimmed();
+    QByteArray line = file.readLine();
+    const qsizetype end = line.indexOf('\0');
+    if (end >= 0)
+        line.truncate(end);
+    return QString::fromUtf8(line).trimmed();
 }
 
 // The value of one "NAME=value" line of os-release, its quotes taken off.
@@ -35,6 +40,28 @@
         return QString::fromUtf8(value);
     }
     return {};
+}
+
+// The value of the first "key : value" line of the processor listing that has exactly this key.
+// Trimming the key accepts tabs before the colon, and simplified() collapses runs of blanks in the
+// value. A missing key gives an empty string.
+QString cpuInfoValue(const QByteArray& text, const char* key) {
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == key)
+            return QString::fromUtf8(line.mid(colon + 1)).simplified();
+    }
+    return {};
+}
+
+// The numbers that 64-bit ARM kernels give in place of a name. One without the other does not
+// identify a processor, so both must be there; otherwise the result is empty.
+QString processorNumbers(const QByteArray& text) {
+    const QString implementer = cpuInfoValue(text, "CPU implementer");
+    const QString part = cpuInfoValue(text, "CPU part");
+    if (implementer.isEmpty() || part.isEmpty())
+        return {};
+    return QStringLiteral("CPU implementer %1, part %2").arg(implementer, part);
 }
 
 } // namespace
@@ -65,8 +92,13 @@
     const QString vendor = firstLine(QStringLiteral("/sys/class/dmi/id/sys_vendor"));
     const QString product = firstLine(QStringLiteral("/sys/class/dmi/id/product_name"));
     // Trimming removes the joining space when the vendor or the product is missing, so two missing
-    // files give an empty string.
-    return (vendor + QLatin1Char(' ') + product).trimmed();
+    // files leave the model empty.
+    const QString model = (vendor + QLatin1Char(' ') + product).trimmed();
+    if (!model.isEmpty())
+        return model;
+    // Boards without DMI tables are usually described by a device tree. Without one either, the
+    // result is an empty string.
+    return firstLine(QStringLiteral("/proc/device-tree/model"));
 }
 
 QString SupportInfoExporter::processorName() {
@@ -74,13 +106,13 @@
     // The kernel's files have no size to read up to: read until the end.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The first "model name" line wins. Trimming the key accepts tabs before the colon, and
-    // simplified() collapses runs of blanks in the value. If no line has that key, the result is
-    // empty.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon >= 0 && line.left(colon).trimmed() == "model name")
-            return QString::fromUtf8(line.mid(colon + 1)).simplified();
+    const QByteArray text = file.readAll();
+    // The key of the name depends on the architecture. "model name" is searched for in the whole
+    // text first, so the other keys count only where it is missing or blank.
+    for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+        const QString name = cpuInfoValue(text, key);
+        if (!name.isEmpty())
+            return name;
     }
-    return {};
+    return processorNumbers(text);
 }
